OnLocalString cannot safely look up texts itself. Resource-string loads are routed through the same lookup that runs the hook, so a hook that loads a fixed resource string for every text calls itself until the stack is exhausted. Hooks should be able to load or look up texts while they run. When the hook asks for an id it is already working on in the same thread, that inner lookup should return the library's answer without running the hook again. Inner lookups for other ids should still be filtered, and results without a hook must stay the same.

The problem is a cycle between two things this file sets up. brm_lang2_Initialize installs loadResStringTranslated as the platform's resource-string loader, and that loader returns whatever TBrmLangManager::getLocalString gives it. getLocalString fetches the library's text into found and, whenever OnLocalString is set, calls the hook. If the hook then loads a resource string, the load passes through the loader and getLocalString and reaches the hook again. Nothing in getLocalString notices that the hook is already running.

A concrete case is a hook that decorates every text with a fixed word, which it loads from a record whose source text is "Error". Suppose the program loads "Cancel". The key is "pas.resourcestring.Cancel", the hook runs, and it loads "Error" under the key "pas.resourcestring.Error". That lookup runs the hook, which loads "Error" again, and so on until the stack is exhausted. The hook does nothing unreasonable here, because loading a resource string is the normal way to get a translated word.

The same happens more directly with a hook that calls getLocalString(sId, sDefault) for the id it was given. Today that call runs the hook with the same arguments, and the inner run makes the same call again. A hook author can break the loop with a private flag, but every hook would need one, and it would have to be correct per thread. The cycle is created by the binding, so the binding should end it.

The simplest remedy would be one flag meaning that the hook is running, with every inner lookup left unfiltered while it is set. I reject that because it changes hooks that work today. A hook that looks up a different id in some cases, and so ends on its own, currently gets the filtered text for that second id. With a single flag it would silently get the library's raw text. A limit on nesting depth is no better, since it picks an arbitrary number and still runs the hook many times before giving up.

Temporarily setting OnLocalString to null around the call is also tempting, because getLocalString already handles a null hook. However, OnLocalString is a global variable, so a lookup in another thread would lose its filtering during that time. A hook that deliberately installs another hook while it runs would also have its assignment overwritten when the old value is restored. The state that ends the recursion therefore has to be separate from the hook variable.

What identifies the loop is the id. If the hook is asked for an id that it is already working on further up the same call stack, running it again repeats a question that is still open. I therefore keep a chain of active runs per thread. Each run holds its id and a pointer to the run outside it, and getLocalString walks the chain before it calls the hook. If the id is found, found is returned as it is; otherwise a new run joins the chain and the hook is called.

With this rule the "Error" example ends. Loading "Cancel" runs the hook once, and its inner load of "Error" runs the hook a second time, because that id is not active yet. The third lookup asks for "pas.resourcestring.Error" while that id is active, so it returns the library's text for it, or "Error" if the library falls back to the default. The hook runs twice in total and both runs finish. In the direct example, the inner getLocalString(sId, sDefault) returns the same text that the hook already received as sFound, and the hook runs once.

The chain entries live on the stack, in a small HookRun class whose constructor links the entry and whose destructor unlinks it. This matters if the hook throws: the entry must leave the chain during unwinding, or the id would stay unfiltered in that thread and the chain would point into a dead stack frame. The entry stores its own QString rather than a reference to sId. The copy is cheap because QString shares its buffer, and it keeps the entry's id fixed even if the caller's string changes during the hook. The head of the chain is thread_local, so two threads that filter the same id at once do not affect each other.

Comparing ids is also right for resource records. The key is built from the source text, so two records with the text "Cancel" produce the same key and would get the same translation. Treating them as one text is what the lookup already does. Comparing record addresses instead would miss this case, and it would not cover lookups that go straight to getLocalString, which is how BrmLangTranslator calls it.

One kind of existing hook does see a difference. A hook that looks up its own id again and stops through its own flag now gets the library's text from that inner call instead of the result of a second run. That is the behaviour being asked for, and it is the only result that changes among lookups that end today. A hook that builds a fresh id at each level, for example by appending to sId, is still responsible for stopping, since each of its questions really is new. Without a hook, getLocalString returns found exactly as before.

The hook call itself moves into a helper, runHook, together with the rule that result starts empty and is returned whatever the hook leaves in it. This keeps the lifetime of the HookRun entry limited to the call. The comments at the top of the file and at the hook variable should state the nesting rule, because hook authors are the ones who need it. The comment on getLocalString in brm_lang2.h says that the text passes through the hook when one is installed, so it deserves a matching remark separately.

A test should install a hook that counts its runs through OnLocalStringData and loads a fixed record. It should check that loading another text returns with two runs and that loading the fixed text itself returns with one. A second test should have the hook look up a different id and check that this inner text is still filtered. A third should let the hook throw once and then check that the next lookup for the same id runs the hook again. That last check pins down the unlinking, which would be easy to break later.

@@ -5,9 +5,13 @@
  * handles are wrapped in a TBrmLangFile held by a shared pointer, which frees the handle when the
  * last reference goes. brm_lang2_Initialize must run first: it clears the hook and installs
  * loadResStringTranslated, which then feeds getLocalString and through it OnLocalString.
+ * The hook may load or look up texts itself: a lookup for an id that it is already working on in
+ * the same thread gets the library's answer and does not run the hook again.
  */
 #include "brm_lang2.h"
 
+// A hook may call getLocalString or platform::LoadResString while it runs. Other ids are filtered
+// as usual; an id it is already working on comes back as the library found it.
 TLocalStringHook OnLocalString = nullptr;
 intptr_t OnLocalStringData = 0;
 
@@ -22,6 +26,44 @@
 
 // Capacity in UTF-16 units handed to platform::LoadStringW, so a longer table entry is cut to fit.
 constexpr int kStringTableBuffer = 4096;
+
+// One run of OnLocalString. The runs of a thread form a chain, innermost first, so that a lookup
+// made from inside the hook can tell which ids the hook is already working on. An entry lives on
+// the stack and leaves the chain in its destructor, also when the hook throws.
+class HookRun {
+public:
+    explicit HookRun(const QString& sId) : id(sId), outer(innermost) { innermost = this; }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // True while the hook works on sId somewhere up the call stack of this thread.
+    static bool isActive(const QString& sId)
+    {
+        for (const HookRun* run = innermost; run; run = run->outer) {
+            if (run->id == sId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString id;  // a copy, so it stays fixed even if the caller's string changes
+    const HookRun* const outer;
+    static thread_local const HookRun* innermost;
+};
+
+thread_local const HookRun* HookRun::innermost = nullptr;
+
+// Calls the hook, which must be set, and keeps sId marked as active for the length of the call.
+QString runHook(const QString& sId, const QString& sDefault, const QString& sFound)
+{
+    const HookRun run(sId);
+    QString result;
+    // result starts empty and is returned whatever the hook leaves in it.
+    OnLocalString(sId, sDefault, sFound, OnLocalStringData, result);
+    return result;
+}
 
 }  // namespace
 
@@ -74,13 +116,11 @@
 {
     const QString found = takeLibraryString(BRM_LANG2_getLocalString(wide(sId), wide(sDefault)));
     // Without a hook the library's answer is returned as is, sDefault included when the library
-    // fell back to it.
-    if (!OnLocalString)
+    // fell back to it. The same holds for an id the hook is already working on in this thread:
+    // another run would only ask the same question again, without end.
+    if (!OnLocalString || HookRun::isActive(sId))
         return found;
-    QString result;
-    // result starts empty and is returned whatever the hook leaves in it.
-    OnLocalString(sId, sDefault, found, OnLocalStringData, result);
-    return result;
+    return runHook(sId, sDefault, found);
 }
 
 void setCurrentLanguage(const QString& code)
@@ -104,6 +144,7 @@
         source = QString::fromUtf16(buffer, n > 0 ? n : 0);
     }
     // For a source "Cancel" the lookup key is "pas.resourcestring.Cancel" with default "Cancel".
+    // Records with the same source text share that key, so a running hook counts them as one id.
     return TBrmLangManager::getLocalString(kResourceStringKeyPrefix + source, source).toStdU16String();
 }
 
@@ -112,5 +153,7 @@
     // Loads made before a hook is set return the library's text unfiltered.
     OnLocalString = nullptr;
     OnLocalStringData = 0;
+    // From here on a hook that loads a resource string comes back through getLocalString, which
+    // stops the recursion by id.
     platform::SetResStringLoader(loadResStringTranslated);
 }
